The in-memory string table tests hand Parse text that always has ten zero bytes behind it. A parser that ignored the size it is given and relied on a terminating zero would therefore still pass them. The header promises that Parse reads up to the first NUL or the size, so the tests should pin that down. Cover value lines and an unclosed bracket in the very last bytes, a size that ends inside a value, a zero byte with more text behind it, and loaded files whose last line has no line break. Existing checks must stay.

ParseText copies its text into a vector and then grows that vector by ten zero bytes, and the size it passes to Parse includes them. Every text that goes through the helper therefore reaches a NUL before it reaches its size. The header describes two ends, the first NUL or the size, and the helper can exercise only the first of them.

This matters because the two ends fail differently. A scanner that looks only for a NUL gives correct results on padded text, but on a buffer without a terminator it reads beyond the memory it was given. The result may then be stray characters at the end of a text or an extra entry. With the present padding such a mistake is hidden, because the scan always finds a zero inside the buffer.

The smallest remedy is to let the caller of ParseText choose the number of zero bytes and to keep ten as the default. Calls that pass only a table and a text then behave as they do now. I could drop the padding altogether, but that would trade one kind of coverage for the other, since a text with zeros counted in its size is a valid input too. A second helper would repeat the copy and the Parse call for the sake of one number.

The table of value lines benefits most. Its loop currently puts a line break after each row, so the limit of the line comes from that break and the end of the buffer plays no part. I want each row parsed twice, once as now and once as the last bytes of the text with neither a break nor a zero behind it. The same expected text applies to both, because the end of the text also ends the line.

Take the row whose line is "tab kept" followed by a tab. Today the buffer holds 19 bytes of table and entry lines, 9 bytes of value, one line break and ten zeros, so Parse gets a size of 39. In the second form the size is 28 and the final byte is the tab itself. The lookup should give the same nine characters, and a scan that runs one byte too far or stops one byte too early changes them. Each parse needs its own table, or the second form could pass on the value that the first one stored. The loop also ignores what Parse returns, and since these rows contain no bracket, I can expect 0 in both forms.

Trailing zeros removed, an overrun in those rows lands outside the vector, where the outcome is only certain to be noticed in a build with a memory checker. I therefore also want a case that fails visibly in an ordinary build. For that I keep valid text behind the end: a string with a Quit entry reading "Exit Game" and a Start entry after it, with a size that stops just before " Game". The size is then 28, and the text must be "Exit". A parser that ignored the size would give "Exit Game" and would find Start as well. This case has to call Parse directly, because the helper always passes the full length of its buffer.

The other end deserves the mirror case. With a zero byte placed in front of "[Start]" and a size that covers everything, Quit must read "Exit Game" and Start must be missing. Both cases should return 0, since the header reserves 1 for a syntax error and reaching either end is normal. Parse may write into the buffer it gets, so the shortened text and the one with the zero byte are separate copies of an unchanged source.

An unclosed bracket is the case where the end of the text does mean an error. The search for the closing bracket in "[E" has to give up at the size and return 1. The entry D that stands before it must still be found, in line with the rule that texts read before the error stay. I do not check the position in the log for this input, because the return value and the lookups already settle what matters here.

Finally, LoadFiles has its own path from disk to Parse, and files saved without a final line break are common. Two small files in a temporary folder cover this: the first ends in "Exit Game" and the second in "Begin", neither with a break. Both entries must be found, the count must be 2, and no parse error may be logged. Using two files also shows that the end of the first does not disturb the second. Each sets its own table, so the test does not depend on whether a table selection carries over from one file to the next.

All of this rests on what the headers state. Parse reads to its first NUL or its size, and the scanner in ParseBuffer says that every scan stops at both. I expect the new checks to hold without any change to the program, and no caller outside the tests is affected.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Parse takes a writable buffer, so the text is copied, with ten zero bytes behind it that count
-// towards the size passed. Returns what Parse returns: 0 when the whole text was read, 1 when it
-// stopped at an error.
-int ParseText(StringTable& table, std::string text) {
+// Parse takes a writable buffer, so the text is copied, with zero bytes behind it that count
+// towards the size passed. With zeros = 0 the buffer ends at the last character of the text, and
+// only the size tells Parse where to stop. Returns what Parse returns: 0 when the whole text was
+// read, 1 when it stopped at an error.
+int ParseText(StringTable& table, std::string text, unsigned zeros = 10) {
   std::vector<char> bytes(text.begin(), text.end());
-  bytes.resize(bytes.size() + 10, '\0');
+  bytes.resize(bytes.size() + zeros, '\0');
   return table.Parse(bytes.data(), static_cast<unsigned>(bytes.size()), "test.str");
 }
 
@@ -70,10 +71,14 @@
       {"tab kept\t", "tab kept\t"},  // only blanks are trimmed
   };
   for (const Case& c : cases) {
-    // A new table for each row, so a value cannot come from the row before.
-    StringTable table;
-    ParseText(table, std::string("[TABLEALIAS T]\n[E]\n") + c.line + "\n");
-    EXPECT_STREQ(table.GetString("T", "E", 1, 0), c.text) << c.line;
+    // Read once with a line break and zero bytes behind it, and once as the last bytes of the
+    // text with neither. A new table each time, so a value cannot come from the parse before.
+    for (const bool atEnd : {false, true}) {
+      StringTable table;
+      const std::string text = std::string("[TABLEALIAS T]\n[E]\n") + c.line;
+      EXPECT_EQ(atEnd ? ParseText(table, text, 0) : ParseText(table, text + "\n"), 0) << c.line;
+      EXPECT_STREQ(table.GetString("T", "E", 1, 0), c.text) << c.line << ", at end: " << atEnd;
+    }
   }
 }
 
@@ -97,6 +102,26 @@
   EXPECT_EQ(table.Count(), 3u);
 }
 
+// Parse reads up to the size it is given or to the first zero byte, whichever comes first. Both
+// are a normal end, and what stands behind them is not read.
+TEST(StringTable, TextEndsAtItsSizeOrAtAZeroByte) {
+  const std::string text = "[TABLEALIAS Menu]\n[Quit]Exit Game\n[Start]Begin\n";
+
+  StringTable sized;
+  std::string cut = text;
+  const unsigned size = static_cast<unsigned>(cut.find(" Game"));  // ends inside the value
+  EXPECT_EQ(sized.Parse(cut.data(), size, "test.str"), 0);
+  EXPECT_STREQ(sized.GetString("Menu", "Quit", 1, 0), "Exit");
+  EXPECT_EQ(sized.GetString("Menu", "Start", 1, 0), nullptr);
+
+  StringTable zeroed;
+  std::string split = text;
+  split.insert(split.find("[Start]"), 1, '\0');
+  EXPECT_EQ(ParseText(zeroed, split, 0), 0);
+  EXPECT_STREQ(zeroed.GetString("Menu", "Quit", 1, 0), "Exit Game");
+  EXPECT_EQ(zeroed.GetString("Menu", "Start", 1, 0), nullptr);
+}
+
 TEST(StringTable, MissingBracketStopsTheFileButKeepsWhatWasRead) {
   qvtest::LogCapture log;
   StringTable table;
@@ -108,6 +133,10 @@
   // The table stays usable for the next file.
   EXPECT_EQ(ParseText(table, "[TABLEALIAS P]\n[C] three\n"), 0);
   EXPECT_STREQ(table.GetString("P", "C", 1, 0), "three");
+  // A bracket still open at the last byte is an error too, with no line break or zero behind it.
+  EXPECT_EQ(ParseText(table, "[TABLEALIAS P]\n[D] four\n[E", 0), 1);
+  EXPECT_STREQ(table.GetString("P", "D", 1, 0), "four");
+  EXPECT_EQ(table.GetString("P", "E", 1, 0), nullptr);
 }
 
 TEST(StringTable, LaterFilesReplaceEarlierOnesInSortedNameOrder) {
@@ -146,6 +175,20 @@
   EXPECT_EQ(table.Count(), 0u);
 }
 
+// A file may end without a line break. Its last line is still read, and so is the file after it.
+TEST(StringTable, LoadFilesReadsALastLineWithoutLineBreak) {
+  qvtest::LogCapture log;
+  qvtest::TempFolders folders;
+  StringTable table;
+  folders.WriteFile("a.str", "[TABLEALIAS Menu]\n[Quit]Exit Game");
+  folders.WriteFile("b.str", "[TABLEALIAS Menu]\n[Start]Begin");
+  table.LoadFiles((folders.Root() + "/*.str").c_str());
+  EXPECT_STREQ(table.GetString("Menu", "Quit", 1, 0), "Exit Game");
+  EXPECT_STREQ(table.GetString("Menu", "Start", 1, 0), "Begin");
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_FALSE(log.Contains("Parse error"));
+}
+
 // The table is filled before the threads start and only read after that. One thread asks for a
 // missing name, so the not-found text is returned while the others look up theirs.
 TEST(StringTable, ConcurrentLookupsShareNothing) {
